When the icon theme does not have the image a sharing service names, or the service names no image, its item in the Share submenu stays without an icon. It then stands bare beside items that have one, and is harder to pick out. Such an item should get a generic icon suited to its kind of service, or a general sharing emblem if the theme lacks that too. A service's own image still comes first, and an item that already has an icon must not get a generic one in its place. If the theme has none of these, the item stays as it is.

The icon of a share item is decided in one place, the first loop of `applyPreparation`. If `images[i]` is not empty, the code asks `QIcon::fromTheme` for that name and calls `setIcon` only when the result is not null. There are therefore two ways to end up with nothing: the service gives an empty name, or the theme does not know the name it gives. In both cases the loop goes straight on to the visibility step, so a usable service is shown with its title and no icon.

That is likely to happen in practice. The image name probably belongs to the program behind the service, and icon themes differ a lot in which program icons they carry. General names for mail, wireless networks, the internet and pictures are much more widely available, because they belong to the common freedesktop icon naming scheme. A generic icon by kind of service is therefore a sensible second choice, and `emblem-shared` from the same scheme is a sensible last one for all of them.

The kind of service is a fixed property of a tag, and `serviceTable` already holds the fixed properties of each tag. I put the generic name there as a fourth member of `ServiceRow`. The alternative is a separate switch over tags near the icon code, but that would be a second list of the tags 801 to 809 to keep in step with the first. With the name in the row, whoever adds a service sees the column next to the service and its shortcut key. A plain `const char*` is enough, since the names are ASCII literals, and `QString::fromLatin1` converts them explicitly.

The choice itself splits into two small functions in the anonymous namespace. `iconNamesForTag` builds the ordered candidates: the service's image, then the row's generic name, then the emblem. `firstThemeIcon` walks such a list, passes over empty names and returns the first icon that is not null, or a null icon. The loop can then keep its present rule that only a non-null icon is set. I prefer this to nested calls of the two-argument `QIcon::fromTheme`, because the order stays readable and the empty name needs no special branch in the loop.

An item may already carry an icon when the preparation reaches it, for example one set when the main menu was built. Today a missing theme image leaves that icon alone, and a generic picture should not replace something chosen for the item. So the generic names join the list only when `item->icon().isNull()` holds. The service's own image is always in the list, so it still replaces an existing icon when the theme has it, exactly as it does now.

Take the item tagged 803 with an empty image name and no icon yet. Under the present lines the `isEmpty` check skips the whole block and the icon stays null. Under the new lines the candidates are the empty name, `network-wireless` and `emblem-shared`. The empty name is passed over, and the item gets the wireless icon if the theme has it, or else the emblem if the theme has that.

Now take the item tagged 801 whose service names an image `mail-client`. If the theme has that image, both versions set it, and the generic names are never looked up. If the theme lacks it, the present code sets nothing, while the new code tries `mail-message-new` next. If the same item had an icon beforehand, the list would hold only `mail-client`, the result would be null, and the old icon would stay.

The lookups stay inside `applyPreparation`, where `QIcon::fromTheme` is already called, so no icon work moves to another thread. An item without its own theme image now costs at most two further lookups, and there are only nine services. The conditions before this step are untouched: an item whose tag no longer matches, or whose service is null, is skipped before any icon is considered. The title and visibility steps around it do not depend on the icon.

The copies of the submenu held by renaming windows are meant to carry the same images as the main menu's items, so a copy made after the preparation should show the generic icons too. No interface changes for that, because everything new is internal to this source file. The comment at the top of the file describes what the preparation writes to the items, so it should mention the generic icon as well.

A test should use a small theme of its own, since the result depends on what the theme contains. It should pin four cases: the service's image wins when present; the row's generic icon appears when the image is missing or unnamed; the emblem appears when only it exists; and an item with an icon of its own keeps it when the service's image is missing. A theme with none of the names should leave a bare item bare.

@@ -4,7 +4,8 @@
  * reads the items' tags on the main thread, asks the services for titles, icon names and usability
  * on a background queue, and then applyPreparation writes these to the items on the main thread
  * and emits didRebuildShareMenu. Other windows get shortcut-free copies, and shareViaService runs
- * a chosen item's service on a file.
+ * a chosen item's service on a file. An item that would stay without an icon, because the icon
+ * theme lacks its service's image, gets a generic one for its kind of service.
  */
 #include "app/share/ShareMenu.h"
 
@@ -30,6 +31,7 @@
     int tag;
     const QString* service;
     const QString* shortcutKey;  // null: no stored shortcut
+    const char* genericIcon;     // theme icon for this kind of service
 };
 
 const QList<ServiceRow>& serviceTable()
@@ -37,15 +39,15 @@
     using namespace DefaultsKey;
     // The tags run from 801 to 809. Two rows carry no shortcut key.
     static const QList<ServiceRow> rows = {
-        {801, &SharingServiceName::ComposeEmail, &keyShortcutShareViaMail},
-        {802, &SharingServiceName::ComposeMessage, &keyShortcutShareViaMessages},
-        {803, &SharingServiceName::SendViaAirDrop, &keyShortcutShareViaAirDrop},
-        {804, &SharingServiceName::PostOnFacebook, &keyShortcutShareViaFacebook},
-        {805, &SharingServiceName::PostOnTwitter, &keyShortcutShareViaTwitter},
-        {806, &SharingServiceName::PostOnSinaWeibo, &keyShortcutShareViaSinaWeibo},
-        {807, &SharingServiceName::PostOnTencentWeibo, nullptr},
-        {808, &SharingServiceName::PostOnLinkedIn, nullptr},
-        {809, &SharingServiceName::PostImageOnFlickr, &keyShortcutShareViaFlickr},
+        {801, &SharingServiceName::ComposeEmail, &keyShortcutShareViaMail, "mail-message-new"},
+        {802, &SharingServiceName::ComposeMessage, &keyShortcutShareViaMessages, "mail-send"},
+        {803, &SharingServiceName::SendViaAirDrop, &keyShortcutShareViaAirDrop, "network-wireless"},
+        {804, &SharingServiceName::PostOnFacebook, &keyShortcutShareViaFacebook, "applications-internet"},
+        {805, &SharingServiceName::PostOnTwitter, &keyShortcutShareViaTwitter, "applications-internet"},
+        {806, &SharingServiceName::PostOnSinaWeibo, &keyShortcutShareViaSinaWeibo, "applications-internet"},
+        {807, &SharingServiceName::PostOnTencentWeibo, nullptr, "applications-internet"},
+        {808, &SharingServiceName::PostOnLinkedIn, nullptr, "applications-internet"},
+        {809, &SharingServiceName::PostImageOnFlickr, &keyShortcutShareViaFlickr, "image-x-generic"},
     };
     return rows;
 }
@@ -57,6 +59,34 @@
         if (row.tag == tag)
             return &row;
     return nullptr;
+}
+
+// The last choice for every service, when the theme lacks its generic icon too.
+constexpr const char* SharedEmblemIcon = "emblem-shared";
+
+// The theme names to try for an item, best first: the service's own image, then, if wanted, the
+// generic icon of its row and the shared emblem.
+QList<QString> iconNamesForTag(int tag, const QString& image, bool withGeneric)
+{
+    QList<QString> names;
+    names << image;
+    const ServiceRow* row = rowForTag(tag);
+    if (row && withGeneric)
+        names << QString::fromLatin1(row->genericIcon) << QString::fromLatin1(SharedEmblemIcon);
+    return names;
+}
+
+// The icon of the first name that the theme has, or a null icon. Empty names are passed over.
+QIcon firstThemeIcon(const QList<QString>& names)
+{
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 
 }  // namespace
@@ -164,11 +194,12 @@
             continue;
         if (!titles[i].isEmpty())
             item->setText(titles[i]);
-        if (!images[i].isEmpty()) {
-            const QIcon icon = QIcon::fromTheme(images[i]);
-            if (!icon.isNull())
-                item->setIcon(icon);
-        }
+        // Generic icons only fill a gap; an icon that the item already has gives way only to the
+        // service's own image.
+        const bool bare = item->icon().isNull();
+        const QIcon icon = firstThemeIcon(iconNamesForTag(tags[i], images[i], bare));
+        if (!icon.isNull())
+            item->setIcon(icon);
         if (usable[i])
             item->setVisible(true);
     }
